EncodeBmp writes the file size and pixel offset into the BMP header before it appends the bytes they describe, and nothing confirms that they match. A mismatch should stop compilation or an assertion-enabled run instead of yielding a corrupt bitmap. Consistent canvases must encode as before.

EncodeBmp works out image_size and pixel_offset first, writes their sum as the size of the whole file, and only afterwards appends the palette and the pixel rows. Those header fields are promises about later code. If someone adds a header field, changes the palette or alters the row padding, the function still returns a vector, but its header points to the wrong place. The fault then only appears when some reader shows a shifted or broken picture.

I want the encoder to check its own promises at the two points where they fall due. Just before the pixel loop, out.size() must equal pixel_offset, and just before the return it must equal the size written in the header. Keeping that size in one constant, file_size, means that the reservation, the header field and the final check all use the same value. The palette part can be settled earlier, because kBmpPaletteBytes and kPaletteSize are both compile-time constants, so a static_assert can require four bytes per entry.

Writing the header last, from the real sizes, would also make the fields agree, but it would mean patching bytes already appended and would hide a layout mistake instead of exposing it. I prefer assert to an exception because a mismatch is a programming error, not something a caller should handle. The limit is that a build with NDEBUG performs only the compile-time check.

For a canvas of 67 by 13, the pixels start at 1078 and the file ends at 1962, so both assertions hold and the bytes are the same as today. An empty canvas also passes, with 1078 at both points. A canvas with width 67 and height -1 behaves differently: image_size wraps, the header claims 1010 bytes, and the function today returns 1078. With assertions enabled, the final check now stops that run. A test should pin the returned size against the header field for a padded width and an unpadded one.

@@ -1,5 +1,7 @@
 // Writing a canvas as a BMP file.
 #include "tools/bitmaps/bmp_file.h"
+
+#include <cassert>
 
 #include "tools/bitmaps/palette.h"
 
@@ -33,13 +35,14 @@
   const std::uint32_t stride = BmpRowStride(canvas.width);
   const std::uint32_t image_size = stride * static_cast<std::uint32_t>(canvas.height);
   const std::uint32_t pixel_offset = kBmpFileHeaderSize + kBmpInfoHeaderSize + kBmpPaletteBytes;
+  // The size of the whole file: a 67 by 13 picture has 1078 bytes before its pixels and 68 * 13 =
+  // 884 of them, 1962 together.
+  const std::uint32_t file_size = pixel_offset + image_size;
   std::vector<std::uint8_t> out;
-  out.reserve(pixel_offset + image_size);
+  out.reserve(file_size);
 
   Put16(out, kBmpMagic);
-  // The size of the whole file: a 67 by 13 picture has 1078 bytes before its pixels and 68 * 13 =
-  // 884 of them, 1962 together.
-  Put32(out, pixel_offset + image_size);
+  Put32(out, file_size);
   Put32(out, 0);  // two reserved words
   Put32(out, pixel_offset);
 
@@ -64,12 +67,19 @@
     out.push_back(0);
   }
 
+  // The headers and the palette must end exactly where the file header says the pixels start.
+  static_assert(kBmpPaletteBytes == 4u * kPaletteSize, "a palette entry takes four bytes");
+  assert(out.size() == pixel_offset);
+
   for (int y = canvas.height - 1; y >= 0; --y) {
     for (int x = 0; x < canvas.width; ++x) out.push_back(canvas.At(x, y));
     // Fills the row up to the stride, one byte for a width of 67; without it later rows would be
     // read shifted.
     for (std::uint32_t pad = static_cast<std::uint32_t>(canvas.width); pad < stride; ++pad) out.push_back(0);
   }
+
+  // The padded rows must fill the file to the size written in its header.
+  assert(out.size() == file_size);
   return out;
 }
 
